The serving rules try several files for one request path in a fixed order, but the tests do not pin down which file wins when more than one of them exists. A change that swapped two of those steps could serve a different page without a clear failure. We want the precedence checked on its own, including for requests with a trailing slash or an escaped letter.

The opening comment names the steps that are checked apart so that a failure points to one of them: exact lookup, the fallback from a request path to a key, the hashes of a page and the media types. The order within that fallback is not on the list. `resolve_asset` is documented to drop one trailing slash, percent-decode, and then try the key, the key plus ".html", the key plus "/index.html" and finally "/index.html". Order only shows when two of those files exist together, and the check just before the media types only asks for "/a.js", which is served, and "/b.js", which gives nothing. Neither says anything about competing files. The request table elsewhere probably covers each rule with a single matching file, which would leave the order open as well.

I could add competing files to the shared fixture, but then its existing expectations would rest on a larger set, and each pair of rivals would need its own name. A separate test with four keys is clearer: "/guide", "/guide.html", "/guide/index.html" and "/index.html". This is the order in which the fallback should try them for "/guide". It is also their sorted order, because "." sorts before "/", and `EmbeddedAssets` requires sorted entries. I can therefore drop entries from the front with `subspan`, and each remaining table is still valid, with its first entry as the expected answer.

With all four files present, a request for "/guide" must give the key "/guide" and the bytes "content of /guide". With the first one dropped, the same request must give "/guide.html", then "/guide/index.html", and at last the entry page. If someone tried the folder page before the ".html" page, the "/a.js" and "/b.js" checks would still pass, while the new test would fail in the round that starts at "/guide.html". Comparing the bytes as well as the key matters, because a correct key with another file's content would otherwise go unnoticed.

Each round also asks for "/guide/" and "/gu%69de". The slash is dropped and "%69" decodes to "i", so both must lead to the same file as "/guide". I also request every remaining key by its full name. That covers the opposite mistake, where "/guide/index.html" would be answered with the shorter "/guide" although the exact file is there.

Lifetimes need some care, since an `AssetEntry` holds a view of its path and a pointer to its compressed bytes. Both vectors of strings are complete before the first entry is made, and they outlive every set built in the loop. The failure messages name the request and the first remaining key, so a broken step can be identified directly. The opening comment has to mention the order too, because it lists what is checked apart. No program behaviour changes.

@@ -2,9 +2,9 @@
  * Checks how a request path becomes the bytes of an embedded file, first with a small hand-made
  * set and then with the set built into the program. The hand-made files are compressed with Brotli
  * before they go in, because the asset set decompresses what it stores. Exact lookup, the fallback
- * from a request path to a key, the hashes of a page and the media types are checked apart, so a
- * failure points to one step. The real table is then compared with what its own entry page refers
- * to.
+ * from a request path to a key, the order in which that fallback tries its keys, the hashes of a
+ * page and the media types are checked apart, so a failure points to one step. The real table is
+ * then compared with what its own entry page refers to.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,35 @@
     EXPECT_FALSE(resolve_asset(set, "/b.js"));
 }
 
+// The keys stand in the order in which the fallback tries them for "/guide". That is also their
+// sorted order, so dropping entries from the front leaves a valid table whose first entry must be
+// the answer.
+TEST(AssetServing, the_earliest_key_of_the_chain_wins_when_several_exist) {
+    const std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    std::vector<std::string> packed;
+    for (const auto& key : keys) packed.push_back(brotli("content of " + key));
+    // Made after the last push_back to packed, because the entries point into its strings.
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.push_back({keys[i], reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()});
+
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        EmbeddedAssets set(std::span<const AssetEntry>(entries).subspan(first), {}, {});
+        for (const char* request : {"/guide", "/guide/", "/gu%69de"}) {
+            auto served = resolve_asset(set, request);
+            ASSERT_TRUE(served.has_value()) << request << ", first key " << keys[first];
+            EXPECT_EQ(served->key, keys[first]) << request;
+            EXPECT_EQ(served->bytes, "content of " + keys[first]) << request;
+        }
+        // A request that names a remaining file in full gets that file, not a shorter key.
+        for (std::size_t i = first; i < keys.size(); ++i) {
+            auto exact = resolve_asset(set, keys[i]);
+            ASSERT_TRUE(exact.has_value()) << keys[i] << ", first key " << keys[first];
+            EXPECT_EQ(exact->key, keys[i]) << "first key " << keys[first];
+        }
+    }
+}
+
 TEST(AssetServing, media_types_follow_the_file_name) {
     EXPECT_EQ(mime_type_for("/index.html"), "text/html");
     EXPECT_EQ(mime_type_for("/assets/index-x.js"), "text/javascript");
